`FindWindow` should find a window by its exact name, but it treats the name as a regular expression and ignores case. Looking for `Orvessa (test)` misses the window with that title, and `v1.2` also accepts `v1x2`. Compare the name literally, case included, with the title a window carries in `WM_NAME` or `_NET_WM_NAME`, for visible windows on every screen of the session.

Windows also belong to the program under test and can vanish at any moment. `RequestClose` on a window that is already gone currently raises an X error that ends the whole test process. Neither a search nor a close request should fail that way.

`FindWindow` builds a shell command around `xdotool search --onlyvisible --name`, puts `windowName` between `^` and `$`, and reads one number from the output. The anchors suggest an exact match, but `xdotool` compiles that argument as an extended regular expression and ignores case. The anchors therefore only fix where the match starts and ends. Everything between them is still a pattern, although a caller passes what it believes is a plain title.

Take a window titled `Orvessa (test)` and the call `FindWindow("Orvessa (test)", 5)`. The pattern becomes `^Orvessa (test)$`, where the parentheses form a group, so it matches the text `Orvessa test` and not the real title. The loop then starts `xdotool` again and again until the five seconds are over and returns 0. The test reports a missing window while the window is on the screen.

The opposite mistake is quieter. With `v1.2` the dot stands for any character, so a window titled `v1x2` satisfies the search, and its id goes back as if it were the right one. With literal comparison, the first example returns the id of the titled window on the first pass after it becomes visible, and the second accepts `v1.2` alone.

I could escape the special characters and keep the external program. That would repair the pattern, but case would still be ignored, and each pass of the loop would still start a shell and another program only to ask the X server something. The session already holds a connection in `display_`, and `RequestClose` already uses it. Asking the server directly means there is no pattern to escape, and `popen`, `fscanf` and the `<cstdio>` include have no further use here.

The search starts from the root window of each screen and goes through the tree breadth first. I do not stop at the direct children of a root, because a window manager, if a test ever runs one, puts a program's window inside a frame of its own. Within one parent, `XQueryTree` lists windows from the bottom of the stack upwards, and I keep that order, so a window nearer the root is preferred to one nested deeper.

Visibility keeps the meaning that `--onlyvisible` gives it: the map state must be `IsViewable`. That state also requires every ancestor to be mapped, so once a window is not viewable, nothing below it can be. The search can skip that whole branch, which saves round trips without losing a candidate.

The title needs some care. The older property is `WM_NAME`, which can be stored in several encodings, and the newer one is `_NET_WM_NAME`, which holds UTF-8. A toolkit may set either, so I accept a match in either. `Xutf8TextPropertyToTextList` converts both to UTF-8, and the result is compared with `windowName` byte for byte. A title with an accented letter stored as Latin-1 therefore matches the UTF-8 string that a test would probably write in its source.

Using our own connection brings a risk that the separate process used to absorb. The windows belong to another program, which may destroy one between `XQueryTree` and the next request about it. The server then answers with an error, and Xlib's default error handler prints it and exits the process, which here is the test itself. A search that can end its own test at random would be worse than the regular expression.

`RequestClose` has this problem already. It sends the message with `XSendEvent` and only flushes, so when the window is gone, the `BadWindow` answer arrives later and is handled during whatever X call comes next on the connection. The test then ends at a place that has nothing to do with the close request. Tests do pass a window they found earlier to `RequestClose`, and the program is free to close that window itself in between.

Both functions therefore run under a small scoped error trap. It calls `XSync` before it installs its handler, so that an error from earlier work still reaches the handler that was in force at the time. It calls `XSync` again before it restores that handler, so that an error caused inside the scope cannot arrive after the scope has ended. Passing `False` to `XSync` leaves queued events alone.

The trap ignores only `BadWindow` and `BadDrawable` and passes everything else to the previous handler. The second code is needed because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as a bad drawable. Ignoring all errors would be shorter, but it would hide real mistakes in the test code. Holding the server with `XGrabServer` during the search would also keep windows from disappearing, but it would stall the program whose behaviour is being timed.

In `RequestClose` the closing `XSync` also replaces `XFlush`: it sends the message and waits until the server has processed it. For a live window the message is built and sent as before. For a destroyed window the server's error is swallowed before the function returns, and there is nothing left to close, so a quiet return is the right outcome.

The timing of `FindWindow` stays: it checks the same deadline before each pass, sleeps 50 milliseconds after a failed one and returns 0 at the end. A session without a connection also still gets 0, because the search returns at once when the display is null. Callers that look for `Orvessa` get the same window as long as the title is spelled exactly so, which it probably is. A caller that relied on a pattern or on different case would notice the change, but the declaration promises an exact name. Its remark in brackets about `xdotool` goes out of date and should follow when the header is next touched.

A test should pin down a title with parentheses, a title that differs only in case, a near miss such as `v1x2` for `v1.2`, and a window that is not mapped. It should also find a window on the second screen of a two-screen session. For the error handling, it can create a window, destroy it, call `RequestClose` on the old id and then call `Shoot`. With the present code that sequence ends the process, and with the trap it should return a normal screenshot.

@@ -2,9 +2,11 @@
  * Runs programs on a private X server and lets a test watch them from outside: their windows,
  * their pixels and how they end. The constructor brings up the server, a connection to it and a
  * private home folder. Start then launches a program through Spawn with an environment pointing at
- * both, and the pid it returns goes to WaitExit or Kill. Shoot and RequestClose use the session's
- * own X connection, while FindWindow and Xdotool run xdotool through a shell, so check ok() before
- * using any of them.
+ * both, and the pid it returns goes to WaitExit or Kill. Shoot, FindWindow and RequestClose use the
+ * session's own X connection, while Xdotool runs the xdotool program through a shell, so check ok()
+ * before using any of them. The windows belong to the program under test and can go away at any
+ * moment: FindWindow and RequestClose take that as an ordinary outcome, not as an X error that
+ * ends the test.
  */
 #include "tests/app/x_session.h"
 
@@ -16,7 +18,6 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,36 @@
 extern char** environ;
 
 namespace {
+
+// While one lives, requests about a window that is gone fail quietly. Xlib's default handler would
+// end the whole test process instead. Any other X error still goes to the handler that was set
+// before. The handler belongs to the process, not to a connection, so traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests are not ours to hide: they arrive before the handler changes.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Errors come back with a delay; after this, none of our own requests has one left.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a lost window as a
+        // drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
 
 // -screen i WxHx24 for each screen.
 std::vector<std::string> ScreenArguments(const std::vector<std::string>& screens) {
@@ -75,6 +106,62 @@
     return pid;
 }
 
+// Mapped, and every window around it too. False for a window that is gone.
+bool IsVisible(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether wanted (UTF-8) is the window's title, byte for byte. A program may set the old property,
+// the newer UTF-8 one or both; either counts.
+bool HasName(Display* display, Window window, const std::string& wanted) {
+    for (const char* property : {"WM_NAME", "_NET_WM_NAME"}) {
+        XTextProperty text{};
+        if (!XGetTextProperty(display, window, &text, XInternAtom(display, property, False))) continue;
+        char** parts = nullptr;
+        int count = 0;
+        bool found = false;
+        // Negative means that the text cannot be converted at all.
+        if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) >= Success) {
+            for (int i = 0; i < count; ++i) found = found || wanted == parts[i];
+            XFreeStringList(parts);
+        }
+        XFree(text.value);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The windows right under parent, from the bottom of the stack up. Empty when parent is gone.
+std::vector<Window> Children(Display* display, Window parent) {
+    Window root = 0, above = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &list, &count)) return {};
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+
+// One look at all screens: the visible window of that name nearest to a root window, or 0.
+Window FindVisible(Display* display, const std::string& windowName) {
+    if (!display) return 0;
+    const ErrorTrap trap(display);
+    std::vector<Window> queue;
+    for (int i = 0; i < ScreenCount(display); ++i) queue.push_back(RootWindow(display, i));
+    // The queue grows while it is read. Going deeper than the roots' children matters under a
+    // window manager, which puts a program's window inside a frame of its own.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Window window = queue[i];
+        // Nothing inside a hidden window is visible either.
+        if (!IsVisible(display, window)) continue;
+        if (HasName(display, window, windowName)) return window;
+        const std::vector<Window> children = Children(display, window);
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Outside the picture, and in an empty screenshot, the answer is 0, the same as black. At 800
@@ -167,20 +254,18 @@
 Window XSession::FindWindow(const std::string& windowName, double seconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string cmd = "DISPLAY=" + name() + " xdotool search --onlyvisible --name '^" + windowName + "$' 2>/dev/null";
-        FILE* f = popen(cmd.c_str(), "r");
-        unsigned long id = 0;
-        // With no match xdotool prints nothing, the read fails and the search is repeated until
-        // the time is up.
-        const bool found = f && std::fscanf(f, "%lu", &id) == 1;
-        if (f) pclose(f);
-        if (found) return Window(id);
+        // The program may not have shown its window yet: with no match the search is repeated
+        // until the time is up.
+        const Window found = FindVisible(display_, windowName);
+        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
 }
 
 void XSession::RequestClose(Window window) const {
+    // The program may have closed the window by itself; then there is nothing left to ask for.
+    const ErrorTrap trap(display_);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -190,7 +275,7 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window.
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XFlush(display_);
+    // No flush needed: the trap's end sends the message and waits until the server has handled it.
 }
 
 int XSession::Xdotool(const std::string& args) const {
